The text painter's tests only check text that stays on one line. Line breaks, wrapping and line height have no check, so a layout that splits a word, ignores the wrap width or mixes up colours after a break would pass. Please cover these: "\n" starts a new line, wrapping breaks at spaces and between Chinese characters, a word wider than the limit stays whole, runs keep their colours, and a second line lies 1.25 sizes below the first. The mixed-text case should also confirm the line's text and that its width is the sum of its advances.

The comment at the top of the file says it measures ink, and that the last test lays a line out directly on a Cairo context to compare the laid-out width with the ink. That one line is all the layout coverage there is. TextPainter promises more in its header: "\n" breaks, wrapping breaks at spaces and around wide CJK characters, a word is never broken, and lines are 1.25 sizes high. None of these promises has a check here, so a regression in any of them would go unnoticed by these tests.

Most of this is best checked on the laid-out lines rather than on pixels. From ink alone I could see that a paragraph became taller, but not which word went to which line or whether a word was cut. `layout` returns `TextLine` values with their characters, colours and widths, which answers those questions exactly. Line height is the exception. A `TextLine` carries no vertical position, so that check has to use the drawn picture, and `inkOf` already provides the measurement.

The new layout cases need a Cairo context but nothing else from it, so I want a small helper, `linesOf`, that creates a one-pixel image surface, lays the runs out at size 20 and destroys the context and surface before returning. This is safe because a `TextLine` holds strings, colours and numbers, with no pointer back into Cairo. It also means that an `ASSERT_EQ` failing in a new test cannot skip the cleanup, since the cleanup has already happened. The mixed-text test keeps its own context, because it calls `inkWidth` on the painter after the layout.

I do not want wrap widths written as fixed numbers, because they would depend on the metrics of the packaged font. Each wrapping test therefore measures first with a wrap width of 0, which means never wrap, and derives its limit from that. For the spaces case the limit is one and a half times the width of "Silver". If that width is w, two words need more than 2w, so a second word cannot fit beside the first, while one word fits with room to spare.

With that limit, "Silver Silver Silver" must give three lines, each containing "Silver" whole. A layout that ignored the limit would give one line and fail the count, and one that cut words to fill the width would fail the search for the whole word. I search for the word instead of comparing the full line text, because the header does not say whether the space at a break stays on a line or is dropped. An exact comparison would pin a detail that nobody has promised.

The overlong word is the edge case most likely to go wrong, since a wrapping loop can easily break inside it. Laying "Silver" out with half its own width as the limit must still give one line, and its width must match the unwrapped one. I allow a tolerance of 0.01 there, because the widths are sums of floating-point advances and the point is that the word is whole, not that the last bit agrees.

Chinese text has no spaces to break at, so it needs its own case. "等级等级" has four characters, which should have equal advances because full-width glyphs normally share one advance. Taking 0.625 of the whole width leaves room for two and a half of them, so two fit and a third does not. The result must be two lines that both read "等级". If wrapping looked for spaces alone, the text would stay on a single line and the count would fail. Here I can compare the text exactly, because there is no space whose place is open.

For explicit breaks I use two runs, "Gold\nSil" in red and "ver" in blue, with no wrap width. The first line must read "Gold" and the second "Silver". The second line starts in red and ends in blue, so this input shows that a break inside a run does not lose the run's colour, and that a change of run does not start a new line by itself. Putting the break at the end of a run would make the test weaker, because it could not tell those two things apart.

The line height check draws "H" and "H\nH" at size 60. At 1.25 sizes per line the second baseline lies 75 below the first, so the ink of the two-line text should be 75 taller than the ink of the single one. The same letter on both lines makes the letter's own height cancel out. I allow 2 either way, because the smoothed edges of a glyph can touch an extra pixel row. I also require the single letter to be more than 20 high first, so that missing ink is reported as such.

In the mixed-text test, the faces of the first and last characters are checked, but not that the line still reads "Lv.10 等级" as a whole. I add that, and also that the advances sum to `line.width`, which is what the header defines the width to be. This makes the ink comparison that follows more meaningful, because the width it uses is then tied to the characters. The opening comment has to change too, since the mixed-text test is no longer the last one or the only one without a scene.

@@ -1,13 +1,16 @@
 /*
  * Measures the ink of drawn text instead of comparing images, so the checks rest on sizes and
  * proportions, not on exact glyph shapes. Labels sharing a picture get different colours, and a
- * colour test picks each one out. The last test needs no scene: it lays a line out directly on a
- * Cairo context and compares the laid-out width with the ink.
+ * colour test picks each one out. The tests from the mixed-text one on need no scene: they lay text
+ * out directly on a Cairo context. The mixed-text one compares the laid-out width with the ink, the
+ * others check where lines break.
  */
 #include "engine/render/TextPainter.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/render/FontFaces.h"
 #include "engine/render/Picture.h"
@@ -42,6 +45,16 @@
   return PixelProbe(picture).inkBox();
 }
 
+// Lays the runs out at size 20 with no scene. The lines hold plain values, so they outlive the context.
+std::vector<TextLine> linesOf(const std::vector<TextRun>& runs, double wrapWidth) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  std::vector<TextLine> lines = TextPainter(cr).layout(runs, 20, static_cast<float>(wrapWidth));
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return lines;
+}
+
 }  // namespace
 
 TEST(TextPainter, TwoLabelsOfOneSizeDrawnOneAfterTheOtherMeasureTheSame) {
@@ -60,6 +73,14 @@
   Rect third = probe.box([](const Rgba& p) { return p.g > 60 && p.r < 40 && p.b < 40; });
   // 12 / 30 is 0.4 of the width; 0.6 leaves room for rounding at small sizes.
   EXPECT_LT(third.size.width, first.size.width * 0.6f) << "a smaller size draws smaller";
+}
+
+TEST(TextPainter, ASecondLineLiesOneLineHeightBelowTheFirst) {
+  Rect one = inkOf("H", 60);
+  Rect two = inkOf("H\nH", 60);
+  ASSERT_GT(one.size.height, 20) << "the text is drawn";
+  // Lines are 1.25 sizes high, 75 at size 60; smoothed edges may touch another pixel row.
+  EXPECT_NEAR(two.size.height - one.size.height, 75, 2);
 }
 
 TEST(TextPainter, ChineseTextDrawsItsGlyphsNotBoxes) {
@@ -86,6 +107,10 @@
     const TextLine& line = lines.front();
     EXPECT_EQ(line.chars.front().face, FontFaces::Packaged);
     EXPECT_EQ(line.chars.back().face, FontFaces::Fallback);
+    EXPECT_EQ(line.text(), "Lv.10 等级");
+    double advances = 0;
+    for (const TextLine::Char& c : line.chars) advances += c.advance;
+    EXPECT_NEAR(advances, line.width, 0.01);
     double ink = text.inkWidth(line, 20);
     // The ink may stop almost 4 short of the laid-out width or pass it by almost 2, as glyphs
     // rarely fill their advance exactly.
@@ -95,3 +120,35 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+TEST(TextPainter, LineBreaksSplitTheTextAndRunsKeepTheirColours) {
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  std::vector<TextLine> lines = linesOf({{"Gold\nSil", red}, {"ver", blue}}, 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text(), "Gold");
+  ASSERT_EQ(lines[1].text(), "Silver") << "a new run does not start a new line";
+  EXPECT_EQ(lines[1].chars.front().colour, red);
+  EXPECT_EQ(lines[1].chars.back().colour, blue);
+}
+
+TEST(TextPainter, WrappingBreaksAtSpacesAndNeverInsideAWord) {
+  std::vector<TextLine> word = linesOf({{"Silver", Rgb::White}}, 0);
+  ASSERT_EQ(word.size(), 1u);
+  double width = word.front().width;
+  // Room for one and a half words, so no two share a line.
+  std::vector<TextLine> lines = linesOf({{"Silver Silver Silver", Rgb::White}}, width * 1.5);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const TextLine& line : lines) EXPECT_NE(line.text().find("Silver"), std::string::npos);
+  std::vector<TextLine> narrow = linesOf({{"Silver", Rgb::White}}, width / 2);
+  ASSERT_EQ(narrow.size(), 1u) << "a word wider than the limit runs over";
+  EXPECT_NEAR(narrow.front().width, width, 0.01);
+}
+
+TEST(TextPainter, ChineseTextWrapsBetweenItsCharacters) {
+  std::vector<TextLine> whole = linesOf({{"等级等级", Rgb::White}}, 0);
+  ASSERT_EQ(whole.size(), 1u);
+  // Room for two and a half of the four equally wide characters.
+  std::vector<TextLine> lines = linesOf({{"等级等级", Rgb::White}}, whole.front().width * 0.625);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const TextLine& line : lines) EXPECT_EQ(line.text(), "等级");
+}
